In the touch control tests, the position and size of the wheel and arrow buttons are written once where the scene is built and again, worked out by hand, where the touches are aimed. A comment even warns that the wheel's centre must change together with its rectangle. State each control's place once, so that moving or resizing it cannot leave touches behind. The repeated finger event, rim dragging and image rotation code should also be stated once. Existing checks and touch positions must stay as they are. A failure in the arrow hold test should name the button instead of an index.

The scene callback in Controls places the wheel at (200, 600) with size (300, 300) and the arrow buttons at (1400, 800) and (1600, 800) with size (150, 150). The touches are aimed from other literals. kCentre is written as {350, 750}, and the arrow tests use {1475, 875} and {1675, 875}. Each of these is the top left corner plus half the size, worked out by hand, and the comment above kCentre says that it has to change together with the wheel's rectangle.

Nothing enforces that comment. If someone shifts the wheel to x = 260, its real centre becomes (410, 750), while OnRim(0) still gives (350, 630). Measured from the new centre, that point is 60 units to the left and 120 up, so the finger starts about 27 degrees anticlockwise of the top. The angles a test asks for are then no longer the angles the wheel receives, and the checks fail in a way that points at the control and not at the stale constant.

The buttons have the same problem in a cruder form. With the left button moved to x = 1700, a press at (1475, 875) lands outside it, because the button now begins at 1700. The axis would then presumably stay at 0, and the hold test would seem to say that the easing is broken.

I want one description of each control that both the scene and the touches read. The Rect type suits this, since it holds x, y, w and h in canvas units with the origin at the top left, and it has a center() method. RectTransform.h already includes its header, so no new include is needed. kWheelRect describes the wheel, and the widget lambda takes a Rect and copies it into the RectTransform's position and size.

For the arrows a rectangle alone is not enough, because the hold test also derives a sign from the side it is on. It loops over an int and uses two ternaries, one for the point and one for the sign. A small Arrow struct with a name, an area and the axis value at full lock holds everything that differs between the two sides. The test can then iterate over kLeftArrow and kRightArrow, and SCOPED_TRACE gets "Left" or "Right" instead of 0 or 1, which is easier to read in a failure.

The left button's direction comes from kLeftArrow.lock, which is -1, the value assigned today. I leave the right button on its default direction and do not assign kRightArrow.lock to it. The existing comment says that this default is something the tests rely on being +1, and assigning it explicitly would silently drop that coverage.

Once the lambda reads the arrows, the left and right pointers in Controls have little purpose: left is used to set the direction, and right is only stored. I drop both and keep wheel, which the wheel tests need. Controls sits in an anonymous namespace, so no other file can depend on those members, and the compiler would report any use I had overlooked. The comments that speak of several pointers have to become singular.

OnRim has to be defined before Controls, because a helper inside Controls will call it. Its radius of 120 is another number tied to the wheel's size, so I take it as 0.4 of the wheel's width. For a width of 300 that product rounds to exactly 120 in float, and center() gives exactly (350, 750). OnRim(90) is therefore still the point (470, 750), and the finger positions do not shift.

The second kind of repetition is in the gestures. Down, Move and Up have the same body apart from the Input method they call: convert the point, send it for finger 0, run one frame. A private Send that takes a pointer to the Input member function reduces the three to one line each. PointerDown, PointerMove and PointerUp share the signature (int, Vec2) and are not overloaded, so taking their addresses is unambiguous. The tests go on calling Down, Move and Up as before.

Dragging round the rim is written as a loop over a float angle, once in the disabling test and twice in the turning test, where the second loop runs backwards with the comparison reversed. DragRim takes the first angle, the last angle and a signed step, and moves through both ends. I considered a helper that starts from the finger's present angle, but it would insert an extra move at 85 degrees on the way back from 90. Naming the first angle keeps each sequence of moves as it is.

Inside DragRim I count steps with an integer, because a signed float loop would need a different comparison for each direction. From 10 to 90 by 10 the division gives 8, so there are nine moves, at 10, 20 and so on up to 90, which matches the present loop. From 80 to -45 by -5 it gives 25, so there are 26 moves and the last is at -45, again as now. These angles are whole numbers that a float holds exactly, so no rounding error enters the sequence. A loop that checks the axis after each single move does not fit this helper and can go on calling Move and OnRim directly.

The turning test also spells out the lookup of the wheel's image rotation twice, through Find("Wheel") and GetComponent<RectTransform>(). An imageRotation() accessor can start from the wheel pointer that Controls already holds. The SteeringWheelControl is added to the very object that carries the RectTransform, so it reads the same value. It does need a wheel, which Controls(false) does not create, so I note that beside it.

I considered leaving the literals in place and only asserting that kCentre matches the rectangle. That would catch the drift, but it would keep two places to update and do nothing for the button coordinates. Reading the rectangle back from the RectTransform through WorldRect would also work, yet it would make the aim of the touches depend on more of the UI code than these tests need.

No behaviour of the controls is in question, so I add no new case. The present checks are what should pin this down: the quarter turn still has to give an axis of 0.5 and a rotation of -90, the turn back still has to give -0.25, and both arrows still have to reach exactly their lock value. The switching test keeps its frame counts and its order of events, and only takes its points and expected values from the two arrows. A useful manual check afterwards is to move one rectangle on the canvas, clear of the others, and see that the tests still pass.

@@ -14,34 +14,54 @@
 
 namespace {
 
-// A canvas with a steering wheel (300 × 300 at canvas (200, 600)) and two arrow buttons.
+// Where the controls sit on the canvas. The scene is built from these rectangles and the touches
+// are aimed by them, so a control that moves takes its touches with it.
+constexpr Rect kWheelRect{200, 600, 300, 300};
+
+// An arrow button and the axis value it pushes to while held.
+struct Arrow {
+    const char* name;
+    Rect area;
+    float lock;
+};
+constexpr Arrow kLeftArrow{"Left", {1400, 800, 150, 150}, -1.0f};
+constexpr Arrow kRightArrow{"Right", {1600, 800, 150, 150}, 1.0f};
+
+// A point 0.4 of the wheel's width from its centre, which stays inside the half size: 120 units on
+// a wheel 300 wide. Canvas y grows downwards, hence the minus before the cosine: 0 degrees gives
+// (350, 630) and 90 degrees gives (470, 750).
+Vec2 OnRim(float degreesClockwiseFromTop) {
+    float a = degreesClockwiseFromTop * kDeg2Rad;
+    float radius = 0.4f * kWheelRect.w;
+    Vec2 centre = kWheelRect.center();
+    return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
+}
+
+// A canvas with a steering wheel and two arrow buttons.
 struct Controls {
-    // The scene callback fills these pointers, and the scene owns the components. wheel stays null
-    // when withWheel is false.
+    // The scene callback fills this pointer, and the scene owns the component. It stays null when
+    // withWheel is false.
     SteeringWheelControl* wheel = nullptr;
-    AxisButton* left = nullptr;
-    AxisButton* right = nullptr;
     std::unique_ptr<EngineFixture> f;
     explicit Controls(bool withWheel = true) {
-        // Member initialisers have finished before this body runs, so the pointers the callback
-        // stores are kept. The callback captures this, so the object must stay where it is until
+        // Member initialisers have finished before this body runs, so the pointer the callback
+        // stores is kept. The callback captures this, so the object must stay where it is until
         // Frames(1) has built the scene.
         f = std::make_unique<EngineFixture>([this, withWheel](Scene& s) {
             auto& canvas = s.CreateObject("Canvas");
             canvas.AddComponent<Canvas>();
-            auto widget = [&](const char* name, Vec2 pos, Vec2 size) -> GameObject& {
+            auto widget = [&](const char* name, const Rect& area) -> GameObject& {
                 auto& g = s.CreateObject(name, &canvas);
                 auto& rt = g.AddComponent<RectTransform>();
-                rt.position = pos;
-                rt.size = size;
+                rt.position = {area.x, area.y};
+                rt.size = {area.w, area.h};
                 g.AddComponent<Image>();
                 return g;
             };
-            if (withWheel) wheel = &widget("Wheel", {200, 600}, {300, 300}).AddComponent<SteeringWheelControl>();
-            left = &widget("Left", {1400, 800}, {150, 150}).AddComponent<AxisButton>();
-            left->direction = -1.0f;
+            if (withWheel) wheel = &widget("Wheel", kWheelRect).AddComponent<SteeringWheelControl>();
+            widget(kLeftArrow.name, kLeftArrow.area).AddComponent<AxisButton>().direction = kLeftArrow.lock;
             // Keeps the default direction, which the tests expect to steer towards +1.
-            right = &widget("Right", {1600, 800}, {150, 150}).AddComponent<AxisButton>();
+            widget(kRightArrow.name, kRightArrow.area).AddComponent<AxisButton>();
         });
         f->Frames(1);
     }
@@ -51,44 +71,38 @@
     static Vec2 Screen(Vec2 c) { return {c.x, 1080.0f - c.y}; }
     // Down, Move and Up use the same finger id, 0, and run one frame after the event so that the
     // controls react before the test reads the axis.
-    void Down(Vec2 c) {
-        in().PointerDown(0, Screen(c));
+    void Down(Vec2 c) { Send(&Input::PointerDown, c); }
+    void Move(Vec2 c) { Send(&Input::PointerMove, c); }
+    void Up(Vec2 c) { Send(&Input::PointerUp, c); }
+    // Moves the held finger round the wheel from the first angle to the last, both included, one
+    // frame per step. A negative step goes anticlockwise.
+    void DragRim(float first, float last, float step) {
+        int steps = static_cast<int>(std::lround((last - first) / step));
+        for (int i = 0; i <= steps; ++i) Move(OnRim(first + step * static_cast<float>(i)));
+    }
+    // The angle the wheel's image is drawn at, in degrees. Needs the wheel.
+    float imageRotation() const { return wheel->gameObject().GetComponent<RectTransform>()->rotation; }
+
+private:
+    void Send(void (Input::*event)(int, Vec2), Vec2 c) {
+        (in().*event)(0, Screen(c));
         f->Frames(1);
     }
-    void Move(Vec2 c) {
-        in().PointerMove(0, Screen(c));
-        f->Frames(1);
-    }
-    void Up(Vec2 c) {
-        in().PointerUp(0, Screen(c));
-        f->Frames(1);
-    }
 };
 
-// The wheel's top left corner plus half its size: 200 + 150 and 600 + 150. It has to change
-// together with the wheel's rectangle.
-constexpr Vec2 kCentre{350, 750};
-
-// Canvas y grows downwards, hence the minus before the cosine: 0 degrees gives (350, 630) and 90
-// degrees gives (470, 750). The radius of 120 stays inside the wheel's half size of 150.
-Vec2 OnRim(float degreesClockwiseFromTop) {
-    float a = degreesClockwiseFromTop * kDeg2Rad;
-    return {kCentre.x + 120.0f * std::sin(a), kCentre.y - 120.0f * std::cos(a)};
-}
-
 }  // namespace
 
 TEST(SteeringWheel, DraggingRoundTheCentreTurnsAndReleaseReturnsToCentre) {
     Controls c;
     c.Down(OnRim(0));
     EXPECT_EQ(c.axis(), 0.0f);
-    for (float a = 10; a <= 90; a += 10) c.Move(OnRim(a));
+    c.DragRim(10, 90, 10);
     EXPECT_NEAR(c.wheel->angle(), 90.0f, 0.5f);
     EXPECT_NEAR(c.axis(), 0.5f, 0.01f) << "a quarter turn of a half-turn lock: half right";
     // the image turns with the finger: clockwise, which the painter takes as a negative angle
-    EXPECT_NEAR(c.f->scene().Find("Wheel")->GetComponent<RectTransform>()->rotation, -90.0f, 0.5f);
+    EXPECT_NEAR(c.imageRotation(), -90.0f, 0.5f);
     // turning back past the top steers left
-    for (float a = 80; a >= -45; a -= 5) c.Move(OnRim(a));
+    c.DragRim(80, -45, -5);
     // Full lock is 180 degrees, so -45 / 180 = -0.25.
     EXPECT_NEAR(c.axis(), -0.25f, 0.01f);
     c.Up(OnRim(-45));
@@ -103,7 +117,7 @@
     }
     EXPECT_EQ(c.axis(), 0.0f);
     EXPECT_LE(frames, 10) << "45 degrees at 540 degrees per second is 5 frames";
-    EXPECT_NEAR(c.f->scene().Find("Wheel")->GetComponent<RectTransform>()->rotation, 0.0f, 1e-3f);
+    EXPECT_NEAR(c.imageRotation(), 0.0f, 1e-3f);
 }
 
 TEST(SteeringWheel, LockClampsAndCrossingTheBottomDoesNotJump) {
@@ -124,14 +138,14 @@
     // gives 170 / 180, about 0.944.
     EXPECT_NEAR(c.axis(), 1.0f - 10.0f / 180.0f, 0.01f);
     // a touch on the centre itself changes nothing
-    c.Move(kCentre);
+    c.Move(kWheelRect.center());
     EXPECT_NEAR(c.axis(), 1.0f - 10.0f / 180.0f, 0.01f);
 }
 
 TEST(SteeringWheel, DisablingWhileHeldCentresTheAxis) {
     Controls c;
     c.Down(OnRim(0));
-    for (float a = 10; a <= 60; a += 10) c.Move(OnRim(a));
+    c.DragRim(10, 60, 10);
     ASSERT_GT(c.axis(), 0.3f);
     c.wheel->gameObject().SetActive(false);
     // No frame runs after SetActive, so the axis has to be cleared during the deactivation itself.
@@ -139,19 +153,17 @@
 }
 
 TEST(ArrowButtons, HoldEasesToFullLockAndReleaseReturnsToCentre) {
-    for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side);
+    for (const Arrow& arrow : {kLeftArrow, kRightArrow}) {
+        SCOPED_TRACE(arrow.name);
         Controls c;
-        // Button centres: 1400 + 75 or 1600 + 75 across, and 800 + 75 down.
-        Vec2 at = side == 0 ? Vec2{1475, 875} : Vec2{1675, 875};
-        float sign = side == 0 ? -1.0f : 1.0f;
+        Vec2 at = arrow.area.center();
         c.Down(at);
-        EXPECT_GT(c.axis() * sign, 0.0f);
-        EXPECT_LT(c.axis() * sign, 0.2f) << "eased, not a jump";
+        EXPECT_GT(c.axis() * arrow.lock, 0.0f);
+        EXPECT_LT(c.axis() * arrow.lock, 0.2f) << "eased, not a jump";
         c.f->Frames(30);
         // Exact equality: the easing has to land on full lock within these frames, not merely
         // approach it.
-        EXPECT_EQ(c.axis(), sign);
+        EXPECT_EQ(c.axis(), arrow.lock);
         c.Up(at);
         c.f->Frames(30);
         EXPECT_EQ(c.axis(), 0.0f);
@@ -176,16 +188,18 @@
 
 TEST(ArrowButtons, SwitchingArrowsWhileHeldFollowsTheNewOne) {
     Controls c(false);
-    c.Down({1475, 875});
+    const Vec2 onLeft = kLeftArrow.area.center();
+    const Vec2 onRight = kRightArrow.area.center();
+    c.Down(onLeft);
     c.f->Frames(30);
-    ASSERT_EQ(c.axis(), -1.0f);
+    ASSERT_EQ(c.axis(), kLeftArrow.lock);
     // Up and Down run one frame each, so the new press begins almost at once after the old one
     // ends.
-    c.Up({1475, 875});
-    c.Down({1675, 875});
+    c.Up(onLeft);
+    c.Down(onRight);
     c.f->Frames(60);
-    EXPECT_EQ(c.axis(), 1.0f);
-    c.Up({1675, 875});
+    EXPECT_EQ(c.axis(), kRightArrow.lock);
+    c.Up(onRight);
     c.f->Frames(60);
     EXPECT_EQ(c.axis(), 0.0f);
 }
